A raster that carries more than 10000 ground control points is refused today as if it had no georeference, although dense grids of such points are perfectly usable. These rasters should be placed too, with the cost of the fit still bounded as it is now. The same file must be placed identically every time it is opened, and rasters with 10000 points or fewer must behave as before.

TakePoints reads the number of ground control points and returns false when it is below 3 or above kMaxPoints, which is 10000. The two bounds mean different things. Fewer than three points cannot define a plane, so that refusal is right. The upper bound only limits the work of the fit, yet it has the same effect: the raster ends up without a plane. A swath with a grid of 150 by 150 points has 22500 of them, so it is refused, while a coarser grid over the same ground is accepted.

Raising the constant would only move the cliff and make the fit more expensive. The polynomial that GDAL chooses from the count has few coefficients, so 10000 well-spread points determine it amply. I therefore keep the limit as the size of the fit and pass a sample when the dataset has more. The fit then never sees more points than it does today.

How the sample is chosen matters. Taking the first 10000 points would cover only one end of the list and leave the rest of the raster to extrapolation. A fixed step fails on grids stored row by row: with 2000000 points in rows of 200, the step is exactly 200 and each pick falls in the same column, which fits no plane. So I divide the list into 10000 consecutive stretches and take one point at a pseudo-random place in each. A default-constructed std::mt19937 produces a sequence fixed by the standard, and reducing it with a remainder avoids the distributions, whose results vary between libraries. The same list therefore always gives the same sample.

With 22500 points, the present check returns false. Under the new code the first stretch covers indices 0 and 1, the fourth covers 6 to 8, and the last ends at 22499, so GDALCreateGCPTransformer receives 10000 points from the whole list. With 12 points, or exactly 10000, it still receives the dataset's own array and count. Each stretch holds at least one point, because sampling starts only above 10000. The product of stretch number and count can exceed an int, so it is computed in 64 bits. The GDAL_GCP copies are shallow and share their strings with the dataset, which is fine because GDAL duplicates the points it is given. The sample vector only has to live until that call returns.

A test should build an in-memory dataset with 22500 points generated from a known affine relation and check that ImagePlane::Of returns a plane whose ToPlane reproduces that relation within a small tolerance. Opening it twice should give equal results. A long list with 200 points per row would pin down the column case, and two points should still give null. Where the points carry measurement noise, the fit through a sample will differ slightly from one through all of them, so such a test needs a tolerance. I accept that, since these rasters have no placement at all today.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace KxC {
 
@@ -17,7 +20,23 @@
 // GDAL's layout: x = [0] + column·[1] + row·[2], y = [3] + column·[4] + row·[5]; this one maps
 // pixels onto themselves.
 constexpr Affine kIdentity = {0, 1, 0, 0, 0, 1};
-constexpr int kMaxPoints = 10000; ///< ground control points; a fit through them takes their number
+constexpr int kMaxPoints = 10000; ///< ground control points in one fit; of more, a sample is taken
+
+/// Picks kMaxPoints out of more ground control points, spread over the whole list.
+std::vector<GDAL_GCP> Sample(const GDAL_GCP* points, int count)
+{
+    // Points often come as a grid, row by row, and a fixed step could stay in one column of it. So
+    // each stretch of the list gives a point from a random place; the default seed repeats the choice.
+    std::mt19937 engine;
+    std::vector<GDAL_GCP> sample;
+    sample.reserve(kMaxPoints);
+    for (int i = 0; i < kMaxPoints; ++i) {
+        const std::int64_t begin = std::int64_t{i} * count / kMaxPoints;
+        const std::int64_t end = std::int64_t{i + 1} * count / kMaxPoints;
+        sample.push_back(points[begin + static_cast<std::int64_t>(engine()) % (end - begin)]);
+    }
+    return sample;
+}
 
 void Apply(const Affine& affine, KxPoint3d& point)
 {
@@ -63,14 +82,21 @@
 
 bool ImagePlane::TakePoints(GDALDataset& dataset)
 {
-    const int count = dataset.GetGCPCount();
-    // Fewer than three points fit no plane; more than kMaxPoints are refused outright.
-    if (count < 3 || count > kMaxPoints)
+    int count = dataset.GetGCPCount();
+    // Fewer than three points fit no plane.
+    if (count < 3)
         return false;
+    const GDAL_GCP* points = dataset.GetGCPs();
+    std::vector<GDAL_GCP> sample; // only needed until GDAL has copied the points
+    if (count > kMaxPoints) {
+        sample = Sample(points, count);
+        points = sample.data();
+        count = kMaxPoints;
+    }
     constexpr int kOrderByCount = 0;
     // Order 0 lets GDAL choose the order from the count; the last 0 asks for no reversal. A
     // shared_ptr calls its deleter even on null, hence the check.
-    m_polynomial = {GDALCreateGCPTransformer(count, dataset.GetGCPs(), kOrderByCount, 0),
+    m_polynomial = {GDALCreateGCPTransformer(count, points, kOrderByCount, 0),
                     [](void* transformer) {
                         if (transformer != nullptr)
                             GDALDestroyGCPTransformer(transformer);
